Recordings with 32-bit samples, integer or float, are turned into fractions of full scale by the general per-frame loop, while 16-bit recordings of one or two channels already have an AVX2 path. Every recording opened through the audio library arrives as 32-bit samples, so those inputs miss the faster route. Please give 32-bit integer and 32-bit float samples the same treatment when they lie 4 or 8 bytes apart, following the existing scan variant choice. The resulting fractions must stay identical, including the handling of NaN, infinities and oversized floats, and no byte past the last sample may be read.

`Convert` picks a conversion by sample coding and width. Two-byte samples go to `Convert16`, which has dedicated cases for frames of 2 and 4 bytes. Four-byte samples, in contrast, go straight to `ConvertFrames<4>` or `ConvertFrames<4, kFloatSamples>`, with `frameBytes` passed only as a run-time argument. The compiler therefore gets no help with the stride, and there is no AVX2 version to choose.

This matters because 32-bit samples are not a rare case. The audio library's recordings are decoded into the input buffer as 32-bit integers or floats, so a 16-bit FLAC file reaches this code four bytes wide. The callers in the recovery and look-ahead code read samples in blocks, so a bulk conversion suits how they work. I have no measurements, so I claim only that the work per sample shrinks, not by how much.

I add a `Convert32` that mirrors `Convert16`: it takes the AVX2 route when `scanVariant` is `kScanAvx2` and the stride is 4 or 8, and otherwise calls `ConvertFrames` with the frame size as a template argument for those two strides. Any other stride keeps the present general call. Making the coding a template parameter lets integers and floats share the loading code, which is the fiddly part, and keeps the test of the coding out of the loop. Using `scanVariant` means that a run set to the plain variant stays plain here as well.

A smaller alternative is to add only the fixed-stride calls and leave the rest to the compiler. For floats I do not want to rely on that, since `BoundedFraction` takes a double, tests for NaN and clamps, and whether that vectorises probably depends on compiler and flags. It would also limit the code to the baseline instruction set, whereas the 16-bit path already selects AVX2 at run time. I leave 24-bit and 64-bit samples alone, because they need different loads and the library does not deliver them.

The integer results have to match exactly, and here that is less obvious than for 16 bits, because a 32-bit integer does not always fit a float's 24-bit significand. `_mm256_cvtepi32_ps` rounds by the same current rounding mode as the scalar conversion, so both give the same float. The multiplication by `FullScaleInverse(4)` is by a power of two and adds no further rounding. For example, 1073741824 gives 0.5 on both paths, and 16777217 rounds to 16777216 under the default rounding mode and gives 0.0078125 on both.

The float results depend on `BoundedFraction`, so I place an eight-lane counterpart, `BoundedFractions`, directly after it. The bound of 1000 is exact in a float, so clamping without widening to double picks the same value. NaN needs care, because `_mm256_max_ps` returns its second operand when either is NaN, which would turn a NaN into -1000. I therefore compare the original vector with itself for orderedness and mask the clamped result, which makes that lane 0. An input of NaN, 5000, negative infinity and -0.25 gives 0, 1000, -1000 and -0.25 under the scalar function and under the vector one.

With a stride of 8 the wanted samples are every other 32-bit lane of two loads. `_mm256_shuffle_ps` collects them, but it works within each 128-bit half, so the pairs come out in the order frames 0 and 1, 4 and 5, 2 and 3, 6 and 7. A `_mm256_permute4x64_pd` puts them back in frame order. These operations only move bits, so it is safe to carry integers in a `__m256` until the cast before the conversion.

The end of the buffer is the other thing to get right. With a stride of 4, eight samples are exactly the 32 bytes loaded, so the loop may run whenever eight frames remain. With a stride of 8, the two loads cover 64 bytes and end 4 bytes after the eighth frame's chosen sample. For the second channel of a stereo file those 4 bytes belong to the following frame, which may not exist. The loop therefore asks for nine remaining frames at that stride, as a later frame guarantees the bytes are there.

The remaining frames go through `ConvertFrames<4, kCoding>`. With 20 frames at a stride of 8, the loop runs at `i` equal to 0 and 8 and leaves 4 frames. With exactly 16 it runs once and leaves 8, whereas 16 frames at a stride of 4 are all converted in vectors. Fewer than eight frames fall entirely to the scalar code, so a short block needs no special handling.

A test should compare both scan variants bit for bit, for integers and floats, mono and stereo, with the second channel selected too. Frame counts of 1, 7, 8, 9, 16, 17 and 20 cover the loop's edges. The sample values should include both integer extremes, 16777217, negative zero, NaN, both infinities and floats just inside and outside the bound. Distinct values per frame and channel would expose a wrong lane order, and a buffer ending exactly at the last sample under an address checker would expose an overlong load.

@@ -19,6 +19,17 @@
   if (std::isnan(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, -kFloatBound, kFloatBound));
 }
+
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+// BoundedFraction of eight 32-bit floats at once, with the same results: the bound, 1000, is
+// exact in a float, and the mask of the lanes that hold numbers turns a NaN into 0.
+TONEGRAB_AVX2 inline __m256 BoundedFractions(__m256 v) {
+  const __m256 low = _mm256_set1_ps(static_cast<float>(-kFloatBound));
+  const __m256 high = _mm256_set1_ps(static_cast<float>(kFloatBound));
+  const __m256 numbers = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+  return _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(v, low), high), numbers);
+}
+#endif
 
 // 1 / 2^(bits - 1): full scale of a signed sample of that width maps to 1.
 float FullScaleInverse(int bytes) {
@@ -76,6 +87,37 @@
   }
   return i + ConvertFrames<2>(p + i * frameBytes, frames - i, frameBytes, out + i);
 }
+
+// 32-bit samples, integers or floats, 4 or 8 bytes apart, eight at a time: the same numbers as
+// ConvertFrames (an integer is rounded to a float the same way, and the scale is a power of
+// two). Reads no byte past the last frame's sample.
+template <SampleCoding kCoding>
+TONEGRAB_AVX2 int64_t Convert32Avx2(const unsigned char* p, int64_t frames, int64_t frameBytes,
+                                    float* out) {
+  // Eight frames of 8 bytes are loaded up to 4 bytes past the eighth's sample: a frame must follow.
+  const int64_t need = frameBytes == 8 ? 9 : 8;
+  int64_t i = 0;
+  for (; i + need <= frames; i += 8) {
+    const unsigned char* s = p + i * frameBytes;
+    __m256 v;
+    std::memcpy(&v, s, sizeof v);
+    if (frameBytes == 8) {
+      // The even lanes of both loads, then their pairs put back in the frames' order.
+      __m256 next;
+      std::memcpy(&next, s + sizeof v, sizeof next);
+      v = _mm256_shuffle_ps(v, next, _MM_SHUFFLE(2, 0, 2, 0));
+      v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if constexpr (kCoding == kFloatSamples) {
+      v = BoundedFractions(v);
+    } else {
+      const __m256 scale = _mm256_set1_ps(FullScaleInverse(4));
+      v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_castps_si256(v)), scale);
+    }
+    _mm256_storeu_ps(out + i, v);
+  }
+  return i + ConvertFrames<4, kCoding>(p + i * frameBytes, frames - i, frameBytes, out + i);
+}
 #endif
 
 // 16-bit samples of one or two channels, the common recordings, with the frame's size known.
@@ -89,11 +131,23 @@
   return ConvertFrames<2>(p, frames, frameBytes, out);
 }
 
+// 32-bit samples, the form of every recording the audio library decodes, likewise.
+template <SampleCoding kCoding>
+int64_t Convert32(const unsigned char* p, int64_t frames, int64_t frameBytes, float* out) {
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+  if (scanVariant == kScanAvx2 && (frameBytes == 4 || frameBytes == 8))
+    return Convert32Avx2<kCoding>(p, frames, frameBytes, out);
+#endif
+  if (frameBytes == 4) return ConvertFrames<4, kCoding, 4>(p, frames, frameBytes, out);
+  if (frameBytes == 8) return ConvertFrames<4, kCoding, 8>(p, frames, frameBytes, out);
+  return ConvertFrames<4, kCoding>(p, frames, frameBytes, out);
+}
+
 int64_t Convert(const TapeReader& tr, const unsigned char* p, int64_t frames, int64_t frameBytes,
                 float* out) {
   if (tr.sampleCoding == kFloatSamples) {
     return BytesPerSample(tr) == 8 ? ConvertFrames<8, kFloatSamples>(p, frames, frameBytes, out)
-                                   : ConvertFrames<4, kFloatSamples>(p, frames, frameBytes, out);
+                                   : Convert32<kFloatSamples>(p, frames, frameBytes, out);
   }
   switch (BytesPerSample(tr)) {
     case 1:
@@ -103,7 +157,7 @@
     case 3:
       return ConvertFrames<3>(p, frames, frameBytes, out);
     default:
-      return ConvertFrames<4>(p, frames, frameBytes, out);
+      return Convert32<kIntegerSamples>(p, frames, frameBytes, out);
   }
 }
 
